When a wage row holds neither a remaining normal wage nor a remaining overtime wage, the payments page still gives the net amount to pay as if it were a calculated zero. It should be empty in that case, so that an amount that was never stored is not confused with a real zero.

The net amount is built by calling `toDouble()` on NCKALAN and on FMKALAN and passing the sum to `gridAmount()`. A null `QVariant` converts to 0.0, so the information that a column is null is lost before the formatting. `gridAmount()` is declared to answer an empty text for no amount and a lone no-break space for 0, but here it always receives a number, so its empty case can never apply. The overtime remainder just above goes through `money()`, which does keep a null column empty, so the two texts disagree about the same row.

With both columns null, the present expression computes 0.0 + 0.0 and `netAmount` becomes a single no-break space. It should be an empty string. With NCKALAN null and FMKALAN 50, the sum is 50 and the text is "50,00" followed by the no-break space. That result is right and has to stay.

I therefore want the sum to be null only when both parts are null, and to count a single null part as zero. Returning null as soon as either part is missing would be simpler, but it would hide a real amount for a person who has only one kind of remaining wage. Changing `gridAmount()` to treat 0 as empty would also be wrong, because its declared contract gives zero its own text and the other amounts of the grid rely on it. A small helper beside `money()` that answers a `QVariant` fits best, since `gridAmount()` already accepts one and knows what to do with null.

Two stored values that cancel out, such as 100 and -100, still give 0 and so the lone no-break space. A caller notices one difference: `netAmount` is empty for a row where both columns are null, even though `found` is set. A test should pin down that case, one with a single null column, and one with two stored zeros, comparing the exact strings because a no-break space is easy to miss by eye.

@@ -60,6 +60,16 @@
 {
     // A null column shows as empty, while a stored zero is still shown as an amount.
     return v.isNull() ? QString() : TurkishFormat::moneyWithZero(v.toDouble());
+}
+
+// The net amount to pay: the remaining normal wage plus the remaining overtime wage. A null part
+// counts as zero beside a stored one. With both parts null there is no amount, and the result is
+// null too, so that gridAmount() leaves it empty instead of showing it as a zero.
+QVariant netToPay(const QVariant& normalRemaining, const QVariant& overtimeRemaining)
+{
+    if (normalRemaining.isNull() && overtimeRemaining.isNull())
+        return {};
+    return normalRemaining.toDouble() + overtimeRemaining.toDouble();
 }
 
 // view() relies on this order: the line of field i is i, the line of item i is fields.size() + i.
@@ -143,8 +153,9 @@
     t.overtimeWage = money(value(QStringLiteral("FMUCRET")));
     t.overtimePaid = money(value(QStringLiteral("FMODENEN")));
     t.overtimeRemaining = money(value(QStringLiteral("FMKALAN")));
+    // The columns are passed on as read, because toDouble() here would turn a null into a zero.
     v.netAmount =
-        gridAmount(value(QStringLiteral("NCKALAN")).toDouble() + value(QStringLiteral("FMKALAN")).toDouble());
+        gridAmount(netToPay(value(QStringLiteral("NCKALAN")), value(QStringLiteral("FMKALAN"))));
     return v;
 }
 
